When a stored ASM snapshot without a usable id is matched by source device, and several job snapshots linked to the volume share that device, the rebuild takes the first one. It should prefer the one whose unique identifier equals the stored one, so the right snapshot is restored.

For a stored id below 1, `match` looks up the job's snapshots on the same source device and returns the first candidate found in `m_linked`. The unique identifier of the stored snapshot plays no part in that choice. This is fine while only one snapshot of the device is linked to the ASM volume. However, `SMVolSnapInfo::cloneSnapEntries` creates copies that keep the source device and are linked to the same volumes, so two linked candidates on one device are a legitimate state, and job order alone then decides between them.

I want the identifier to act as a preference and not as a requirement. Throwing when no identifier agrees would reject layouts that rebuild today, for example if an identifier was filled in or changed after the layout was written. So the loop remembers the first linked candidate, returns immediately on an equal identifier, and otherwise falls back to the remembered one. An empty stored identifier says nothing, so in that case the first linked candidate is returned straight away, as now. Adding the identifier to the index key would make this fallback harder, because candidates with another identifier would no longer be found together.

Take a stored snapshot with id -1 and identifier "B", and job snapshots 11 with "A" and 14 with "B" on its device, both linked. The present loop returns 11; the new one returns 14. If the stored identifier is "C", both return 11. If only 14 is linked, both return 14 whatever its identifier is, and 11 is logged as belonging to a different volume.

The exception for a device with no linked snapshot stays as it is, since the fallback returns only when a linked candidate was seen. One side effect is that the loop can now run past the first linked candidate, so unlinked ones after it may be logged too. Tests should pin down the preferred match, the fallback for an unknown identifier, and the empty identifier. The comment above `match` also has to mention the identifier.

@@ -57,7 +57,7 @@
 
     // Returns a reference into the job's record or throws; there is no "not found" result to
     // check. An id of 1 or more is looked up directly, and a lower one is resolved through the
-    // source device.
+    // source device, with the unique identifier choosing among several linked snapshots.
     const SMSnapInfo& match(const SMSnapInfo& a_stored)
     {
         const int storedId = a_stored.getSMSnapId();
@@ -74,16 +74,26 @@
         auto candidates = m_byDevice.find(key.snapSourceDevice);
         if (candidates == m_byDevice.end())
             notFound(a_stored);
-        // Candidates are tried in the job's order and the first one linked to the ASM volume wins.
-        // If a device has snapshots 11 and 14 and only 14 is linked, 11 is logged and 14 is
-        // returned.
+        // Candidates are tried in the job's order. Among those linked to the ASM volume, the first
+        // with the stored unique identifier wins. If none has it, or the stored one is empty, the
+        // first linked candidate is taken. If a device has snapshots 11 and 14 and only 14 is
+        // linked, 11 is logged and 14 is returned.
+        const std::string identifier = a_stored.getUniqueIdentifier();
+        const SMSnapInfo* firstLinked = nullptr;
         for (size_t position : candidates->second) {
             const SMSnapInfo& candidate = *(m_job.snapListBegin() + static_cast<long>(position));
-            if (m_linked.count(candidate.getSMSnapId()))
-                return candidate;
+            if (m_linked.count(candidate.getSMSnapId())) {
+                if (identifier.empty() || candidate.getUniqueIdentifier() == identifier)
+                    return candidate;
+                if (!firstLinked)
+                    firstLinked = &candidate;
+                continue;
+            }
             KxLogWrite(1, kRebuild, __LINE__, m_jobId, "Snap Id [%d] belongs to different volume",
                        candidate.getSMSnapId());
         }
+        if (firstLinked)
+            return *firstLinked;
         // The device is known here, but none of its snapshots is linked to this volume.
         KxLogWrite(1, kRebuild, __LINE__, m_jobId, "Unable to match snapId [%d] belonging to volume [%d] ", storedId,
                    m_asmVolumeId);
